While a scan runs, the data files dialog can mislead the user about where the current recording is. The folder field shows the stored data folder, and Change stores a new one at once, but a running scan keeps its files where they are. Afterwards the dialog gives no hint that the two differ, so someone may look for the current files in the wrong folder. When a running scan uses another folder than the one shown, the dialog should name that folder and say that the shown one applies from the next scan. This should stay right while the dialog is open.

The folder field in this dialog is filled from the stored `keys::kDataDir` setting, or from `DefaultDataDir()` when that setting is empty. `ChangeFolder` passes a chosen folder to `doc_.SetDataDirectory`, puts the same text into the field and emits `DataDirChanged`. In both cases the field shows the setting, which is the folder of the next scan. Nothing in these lines asks the document whether a scan is running or where that scan writes.

The document treats the two folders as separate things. `SetDataDirectory` stores the folder for the next scan and leaves a running scan's files where they are, while `DataDirectory()` returns the folder of the scan that runs. The dialog therefore has a correct value in its field, but it presents that value as if it were the whole answer. The user has just pressed Change, sees the new folder accepted, and has every reason to expect the current recording there.

Take a scan that writes to `/data/old/` and a chooser that returns `/data/new`. Under the present lines `WithTrailingSlash` gives `/data/new/`, the setting and the field both take it, and the dialog says nothing more. Closing the dialog and opening it again during the same scan gives the same picture, because the constructor reads the setting, which is now `/data/new/`. With the new lines the field still shows `/data/new/`, but a note under it says that the running scan keeps its files in `/data/old/` and that the folder above is used from the next scan.

With no scan running, the same choice leaves the note hidden, because `RunningScanFolder` returns an empty string as soon as `doc.Scanning()` is false. The note is also hidden when a scan runs and its folder equals the one in the field, which is the ordinary case of opening the dialog during a scan without having changed anything. The dialog only gains text when there is a difference to explain.

I considered putting the running scan's folder into the field instead. That would make the field wrong in the other direction, since Change starts the chooser from the field's text and the field is what `FolderText()` returns to callers. An existing GUI test already compares `FolderText()` with an expected folder, so its meaning should stay as it is. I also considered disabling Change during a scan, but the document explicitly allows the folder to be set then, and preparing the next scan's folder is a legitimate thing to do. A note keeps both abilities and removes the misunderstanding.

The comparison belongs in one small function, because the note has to be right at three moments: when the dialog opens, after a folder change, and when the scan's state changes while the dialog is open. `RunningScanFolder` takes the document and the shown text and returns the folder to name, or an empty string. It passes the document's folder through `WithTrailingSlash`, so a difference in the trailing slash alone cannot produce a note. It compares `QString` values, because the field's text has already gone through `QString::fromStdString` and both sides should have had the same conversion.

For the folder change I use the dialog's own `DataDirChanged` signal rather than a new member, since the label is needed by a single lambda and the class declaration can stay as it is. This relies on the order in `ChangeFolder`: the field is set before the signal is emitted, and the lambda reads the field. If the two were swapped, the note would compare the running scan with the previous folder and stay hidden until the next timer check in exactly the case that matters. I record that dependency in a comment beside the `emit`.

The third moment is less obvious. A scan can end without the user touching this dialog, for example when a fault stops it, and a note about a running scan would then be false. I know of no signal from the document for this, and its interface is built to be polled, so a `QTimer` owned by the dialog repeats the check every 1000 ms. Each check reads the scanning flag and, while a scan runs, copies the folder's name, which is cheap enough at that rate.

The label needs some care because it shows a path. I set its format to `Qt::PlainText`, so a folder name with characters that resemble markup is shown literally. The text has explicit line breaks around the path, which puts the path on a line of its own and makes the label ask for at least three lines of height when it appears in an open dialog. Word wrap is on as well, so a long path does not have to widen the dialog to its full length where the text offers a place to break.

The group's layout has to change to hold the note. The field and the Change button stay side by side in a horizontal row, and a vertical layout places the note beneath that row. The initial check runs after the dialog's layout is built, so the label already has its place when it is first shown or hidden.

A test should start a scan in one folder, replace the chooser with one that returns another, call `ChangeFolder()`, and find the label by its object name `runningScanNote`. It should check that the label is not hidden and that its text contains the scan's folder, while `FolderText()` is the new one. A second dialog opened during the same scan should show the same note. Choosing the scan's own folder again should hide it, and so should stopping the scan once the timer has fired. With no scan, a folder change should leave the label hidden. The test should use `isHidden()`, because `isVisible()` is also false for a child of a dialog that has not been shown.

@@ -3,7 +3,8 @@
  * read-only folder field with a Change button. The folder is written through the document as soon
  * as the chooser returns one, whatever button closes the dialog afterwards. The naming choice is
  * written to both the store and the document settings only on OK. The folder chooser is held as a
- * replaceable function.
+ * replaceable function. The folder field names the folder of the next scan; while a running scan
+ * keeps its files in another one, a note under the field names that folder too.
  */
 #include "ui/dialogs/data_file_naming_dlg.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "acquisition/vesk_doc.h"
@@ -31,6 +33,19 @@
     "Clear: you are asked for a file name each time data logging starts.";
 constexpr const char* kFolderGroup = "Change Data Storage Folder";
 constexpr const char* kChangeCaption = "Change";
+// The line breaks keep the folder on a line of its own and reserve the note's height.
+constexpr const char* kRunningScanNote =
+    "The running scan keeps its files in\n%1\nThe folder above is used from the next scan.";
+// How often an open dialog checks whether the note still applies.
+constexpr int kScanCheckMs = 1000;
+
+// The folder a running scan keeps its files in when it is not `shown` (the folder field's
+// text); empty when no scan runs or both are the same.
+QString RunningScanFolder(const CVESKDoc& doc, const QString& shown) {
+  if (!doc.Scanning()) return QString();
+  const QString running = QString::fromStdString(WithTrailingSlash(doc.DataDirectory()));
+  return running == shown ? QString() : running;
+}
 
 }  // namespace
 
@@ -55,7 +70,7 @@
 
   auto* group = new QGroupBox(kFolderGroup, this);
   // An empty stored folder shows DefaultDataDir(). Any other stored folder is shown with a
-  // trailing slash.
+  // trailing slash. This is the folder of the next scan; a running scan may still use another.
   const std::string stored = doc_.Store().Read(keys::kDataDir);
   folder_ = new QLineEdit(
       QString::fromStdString(stored.empty() ? DefaultDataDir() : WithTrailingSlash(stored)), group);
@@ -66,9 +81,17 @@
   // Keeps Enter from pressing Change, so Enter still reaches the dialog's default OK button.
   change->setAutoDefault(false);
   connect(change, &QPushButton::clicked, this, &CDataFileNamingDlg::ChangeFolder);
-  auto* groupLayout = new QHBoxLayout(group);
-  groupLayout->addWidget(folder_, 1);
-  groupLayout->addWidget(change);
+  auto* runningNote = new QLabel(group);
+  runningNote->setObjectName("runningScanNote");
+  // A folder name is shown as it is, even when it looks like markup.
+  runningNote->setTextFormat(Qt::PlainText);
+  runningNote->setWordWrap(true);
+  auto* folderRow = new QHBoxLayout;
+  folderRow->addWidget(folder_, 1);
+  folderRow->addWidget(change);
+  auto* groupLayout = new QVBoxLayout(group);
+  groupLayout->addLayout(folderRow);
+  groupLayout->addWidget(runningNote);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &CDataFileNamingDlg::accept);
@@ -80,6 +103,19 @@
   layout->addWidget(customHelp);
   layout->addWidget(group);
   layout->addWidget(buttons);
+
+  // Shows the note while a running scan uses another folder than the field's.
+  const auto showRunningScan = [this, runningNote] {
+    const QString running = RunningScanFolder(doc_, folder_->text());
+    if (!running.isEmpty()) runningNote->setText(QString(kRunningScanNote).arg(running));
+    runningNote->setVisible(!running.isEmpty());
+  };
+  showRunningScan();
+  connect(this, &CDataFileNamingDlg::DataDirChanged, this, showRunningScan);
+  // A scan may end by itself while the dialog is open; the note must not outlive it.
+  auto* scanCheck = new QTimer(this);
+  connect(scanCheck, &QTimer::timeout, this, showRunningScan);
+  scanCheck->start(kScanCheckMs);
 }
 
 QString CDataFileNamingDlg::FolderText() const {
@@ -94,6 +130,8 @@
   // Stored at once through the document, so Cancel on this dialog does not undo a folder change.
   doc_.SetDataDirectory(dir);
   folder_->setText(QString::fromStdString(dir));
+  // Emitted after the field is set: the note about a running scan, which keeps its files where
+  // they are, is brought up to date by this signal and compares with the field's text.
   emit DataDirChanged(folder_->text());
 }
 
